The cursor position query fails when the user has typed ahead. Typed keys and the terminal's answer share the caller's buffer, so enough typed keys fill it before the answer is complete. The query then reports failure although the answer is arriving, and the remains of the answer are later read as keystrokes. The answer should be recognised and removed however many keys precede it, as long as it arrives within the existing wait. Keys that fit the buffer must still be returned in order. Keys that arrive during the wait beyond the buffer's capacity may be discarded, even if no answer comes.

The query sends `ESC [ 6 n` and then has to find `ESC [ row ; column R` among whatever else arrives on the terminal's input. Today `collectCursorAnswer` reads everything into the caller's buffer, calls `findCursorAnswer` on the whole of it after each read, and `terminalCursorReport` finally closes the gap with `memmove`. This is simple, and it works as long as the typed keys and the complete answer fit into `capacity` together.

The weakness is the loop condition `length < capacity`. The answer takes up room in a buffer that is meant for the other bytes, and once the buffer is full the loop ends and the function returns false. At that point the answer may be half read or still waiting in the input. The failure has nothing to do with the terminal being slow or silent, because the 0.3 second deadline may have hardly begun.

An example with a capacity of 16 shows it. Suppose 12 typed letters are waiting, followed by the answer `ESC [ 1 2 ; 4 0 R`, which is 8 bytes long. The present code can read at most 16 bytes, so it gets the 12 letters and `ESC [ 1 2`. `findCursorAnswer` sees no `;` and finds nothing, the buffer is full, and the result is false. The caller receives 16 bytes, of which the last four are the beginning of the answer, and `;40R` stays on the input.

That remainder does harm. The keyboard takes its descriptor from `terminalReadFd()`, which is the descriptor the query reads from, so `;40R` arrives there as if somebody had typed it. The console also does not learn the row and column, although the terminal did report them.

A larger buffer in the caller would only move the limit, since typed or pasted input can always be longer. A larger private buffer inside this file has the same flaw, and it also raises the question of what to do with surplus keys that the caller has no room for. The real fault is that the answer and the keys compete for the same space, so I separate them as the bytes arrive.

A small class, `AnswerFilter`, does this. A byte that may belong to the answer goes into `held_`, and any other byte goes into the caller's buffer. Only an ESC can begin the answer, and ESC cannot occur later in it, so there is never more than one candidate at a time. When an ESC arrives while something is held, the held bytes are released as ordinary bytes and a new candidate starts.

`matchCursorAnswer` takes the place of the search. It looks at the held bytes only and says whether they are a complete answer, the beginning of one, or neither. The order of its checks matters: if `readNumber` has consumed everything held, the verdict has to be `PARTIAL` before the number is judged, because the digits may be in the next read. This also covers `ESC [` with no digit yet. A semicolon directly after `ESC [` still gives `NO`, as the old `row < 0` test did.

Once the caller's buffer is full, the filter goes on looking for the answer and drops what does not fit. This is the one real trade. Today the keys beyond the capacity stay on the input and reach the keyboard later, mixed with the answer. After the change they are lost if they are read during this wait, and a multi-byte key sequence can be cut at the limit. I accept that because a byte that has been read cannot be returned to the input here, and the interface promises to keep at most `capacity` other bytes. It also applies when the terminal never answers, because nothing shows in advance that it will stay silent.

To keep the loss small, `readSize` never asks for more than surely fits, counting the held bytes as well. When nothing more surely fits, it asks for one byte at a time. Bytes that follow the answer therefore either came in a read that has room for them or are still unread, and the keyboard can get them. Reading single bytes costs more system calls, but only while there is overflow to get through.

With the same 16-byte example, the first read again brings the 12 letters and `ESC [ 1 2`. The letters are kept and the four bytes are held. The next four reads bring `;`, `4`, `0` and `R` one by one, the match is `COMPLETE`, and the function returns true with row 12 and column 40. The caller has exactly the 12 letters. With 20 letters before the answer, the first 16 are kept, the last four are dropped, and the position is still found.

The ordinary case gives the same result as before. For `ab`, then `ESC [ 5 ; 7 R`, then `cd`, all in one read with enough room, the old code matched the answer and moved `cd` down. The new code keeps `ab`, completes the match, and `takeAll` appends `cd` without examining it. Both return true with row 5, column 7 and `abcd`. Because the local array has 256 bytes, a caller with a larger buffer may find some of the later bytes still on the input, in their proper order.

Without the capacity test, the loop needs another guarantee that it ends. It has one: `checkWait(deadline)` runs on every pass, so steady input cannot hold off the deadline or a noted signal. A read error or end of input still ends the loop with false, and an interrupted read is still retried. The comment above the function says that a full room ends the reading, so it has to change with the code.

When the wait ends in the middle of a candidate, the held bytes must not vanish. A user may have pressed Escape, which is a single ESC and looks like the beginning of an answer. `terminalCursorReport` therefore calls `release` after collecting, whatever the outcome. After a success nothing is held, so the call does nothing. The candidate is limited to 32 bytes, which leaves ample room for any real position, and a longer run of digits is treated as ordinary input.

A test can drive this through a pseudo-terminal. It should pin down the answer straddling the capacity, more keys than the capacity before the answer, and keys on both sides of an answer that fits. It should also cover an answer split over several writes, an arrow key such as `ESC [ A` before the answer, and a lone ESC with no answer, which must come back as one byte with a false result. In the overflow cases it should also check that no part of the answer remains readable afterwards.

@@ -40,6 +40,8 @@
 constexpr uint8_t DEFAULT_COLUMNS = 80;
 constexpr int MAX_SIZE = 255;
 constexpr double CURSOR_REPORT_WAIT_SECONDS = 0.3;
+// More than any cursor answer takes; a longer run of digits is none.
+constexpr size_t MAX_ANSWER_LENGTH = 32;
 constexpr char ESC = 27;
 
 enum TerminalKind { XTERM_LIKE, LINUX_CONSOLE };
@@ -137,38 +139,96 @@
   return value;
 }
 
-// Looks for ESC [ row ; column R; on success [start, end) is the answer.
-bool findCursorAnswer(const char* bytes, size_t length, int& row, int& column, size_t& start,
-                      size_t& end) {
-  for (start = 0; start + 1 < length; ++start) {
-    if (bytes[start] != ESC || bytes[start + 1] != '[') continue;
-    size_t at = start + 2;
-    row = readNumber(bytes, length, at);
-    if (row < 0 || at >= length || bytes[at++] != ';') continue;
-    column = readNumber(bytes, length, at);
-    if (column < 0 || at >= length || bytes[at] != 'R') continue;
-    end = at + 1;
-    return true;
-  }
-  return false;
-}
-
-// Reads what the terminal sends until the cursor's answer is among it, the
-// wait is over, a signal is noted (it is taken at the next wait) or the
-// room is full.
-bool collectCursorAnswer(char* bytes, size_t& length, size_t capacity, int& row, int& column,
-                         size_t& start, size_t& end) {
+enum class AnswerMatch { NO, PARTIAL, COMPLETE };
+
+// Whether bytes, which begin with ESC, are ESC [ row ; column R or the
+// beginning of it.
+AnswerMatch matchCursorAnswer(const char* bytes, size_t length, int& row, int& column) {
+  if (length == 1) return AnswerMatch::PARTIAL;
+  if (bytes[1] != '[') return AnswerMatch::NO;
+  size_t at = 2;
+  row = readNumber(bytes, length, at);
+  if (at == length) return AnswerMatch::PARTIAL;
+  if (row < 0 || bytes[at++] != ';') return AnswerMatch::NO;
+  column = readNumber(bytes, length, at);
+  if (at == length) return AnswerMatch::PARTIAL;
+  return column >= 0 && bytes[at] == 'R' ? AnswerMatch::COMPLETE : AnswerMatch::NO;
+}
+
+// Keeps the cursor's answer apart from the keys that arrive around it.
+// Bytes that may begin the answer are held here; every other byte goes to
+// others, in order, and is dropped when that is full.
+class AnswerFilter {
+ public:
+  AnswerFilter(char* others, size_t& othersLength, size_t capacity)
+      : others_(others), othersLength_(othersLength), capacity_(capacity) {}
+
+  // How much to read next: what surely fits, else a single byte, so that
+  // nothing behind the answer is read without room for it.
+  size_t readSize(size_t most) const {
+    const size_t taken = othersLength_ + heldLength_;
+    if (taken >= capacity_) return 1;
+    return capacity_ - taken < most ? capacity_ - taken : most;
+  }
+
+  // True once the answer is complete; the bytes behind it are kept.
+  bool takeAll(const char* bytes, size_t length, int& row, int& column) {
+    bool found = false;
+    for (size_t at = 0; at < length; ++at) {
+      if (found) {
+        keep(bytes[at]);
+      } else {
+        found = take(bytes[at], row, column);
+      }
+    }
+    return found;
+  }
+
+  // What is held is no answer: it joins the others.
+  void release() {
+    for (size_t at = 0; at < heldLength_; ++at) keep(held_[at]);
+    heldLength_ = 0;
+  }
+
+ private:
+  void keep(char byte) {
+    if (othersLength_ < capacity_) others_[othersLength_++] = byte;
+  }
+
+  bool take(char byte, int& row, int& column) {
+    if (byte == ESC || heldLength_ == MAX_ANSWER_LENGTH) release();
+    if (byte != ESC && heldLength_ == 0) {
+      keep(byte);
+      return false;
+    }
+    held_[heldLength_++] = byte;
+    const AnswerMatch match = matchCursorAnswer(held_, heldLength_, row, column);
+    if (match == AnswerMatch::NO) release();
+    if (match == AnswerMatch::COMPLETE) heldLength_ = 0;
+    return match == AnswerMatch::COMPLETE;
+  }
+
+  char* others_;
+  size_t& othersLength_;
+  size_t capacity_;
+  char held_[MAX_ANSWER_LENGTH] = {};
+  size_t heldLength_ = 0;
+};
+
+// Passes what the terminal sends to the filter until the cursor's answer is
+// among it, the wait is over or a signal is noted (it is taken at the next
+// wait).
+bool collectCursorAnswer(AnswerFilter& filter, int& row, int& column) {
   const Deadline deadline = Deadline::after(CURSOR_REPORT_WAIT_SECONDS);
-  while (length < capacity) {
+  char arrived[256];
+  while (true) {
     if (checkWait(deadline) != WaitOutcome::READY) return false;
     if (waitReady(terminal.readFd, POLLIN, deadline) != WaitOutcome::READY) return false;
-    const ssize_t got = read(terminal.readFd, bytes + length, capacity - length);
+    const ssize_t got = read(terminal.readFd, arrived, filter.readSize(sizeof arrived));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    length += static_cast<size_t>(got);
-    if (findCursorAnswer(bytes, length, row, column, start, end)) return true;
-  }
-  return false;
+    if (filter.takeAll(arrived, static_cast<size_t>(got), row, column)) return true;
+  }
 }
 
 }  // namespace
@@ -208,12 +268,11 @@
   if (terminal.readFd < 0 || terminal.writeFd < 0) return false;
   appendText("\x1b[6n");
   terminal.output.flush();
-  size_t start = 0;
-  size_t end = 0;
-  if (!collectCursorAnswer(others, othersLength, capacity, row, column, start, end)) return false;
-  std::memmove(others + start, others + end, othersLength - end);
-  othersLength -= end - start;
-  return true;
+  AnswerFilter filter(others, othersLength, capacity);
+  const bool answered = collectCursorAnswer(filter, row, column);
+  // A beginning without its end may be a key, such as Escape.
+  filter.release();
+  return answered;
 }
 
 int terminalReadFd() { return terminal.readFd; }
